The delay fade tests count the steps of a restarted fade in two separate loops. One checks that the fade starts near 0 and rises strictly but has no step cap; the other is capped but checks nothing. Use a single count with both protections, so they cannot drift apart.

Two pieces of test code do the same job. samplesToFullFade steps the LFO until fade reaches 1 and returns the count, with a cap of 100000000 steps. FadeRisesFromZeroToOneInAbout1_39TimesTheDelay has its own loop for the same count, and adds two checks: the first fade is below 0.01, and each later fade is greater than the one before. That loop has no cap, while the helper accepts any path to 1, including one that dips on the way.

I want samplesToFullFade to carry both checks and the test to call it right after restartDelay. The other direction, calling the present helper and keeping the checks in the test, does not work: the helper returns only a count, so the intermediate fades are gone by then. Taking the first step in the test and letting the helper count the rest would lose the comparison between the first and second steps. So the helper takes the first step itself, checks it against 0.01, and compares from there on. It must not compare the first step with the fade held before the call, because restartDelay may well leave the old value of 1 in place until the next step.

The helper returns int, so ASSERT_GT cannot be used inside it: gtest's fatal assertions need a void function. A bool that also ends the loop gives the same early stop, and one EXPECT_TRUE afterwards reports the fade and the step. A NaN fade still fails, because every comparison with NaN is false. The helper now expects a freshly restarted fade, and its comment has to say so.

The count keeps its meaning. For 2 ms at 44100 Hz, d is 882 and both forms count the first step as 1, so n is still expected near 1224.5. If a fault froze the fade at 0.5 from step 400, the present helper would run to 100000000 and return that number without complaint; the new one stops at step 401 and fails there. The existing tolerance on n still pins the length.

@@ -156,13 +156,20 @@
 
 int samplesToFullFade(Lfo& lfo)
 {
-    // Counts steps until the fade reaches 1, and the result is at least 1. The cap of 1e8 ends the
-    // loop if the fade never completes.
-    int n = 0;
-    do {
+    // Counts the steps of a freshly restarted fade until it reaches 1, so the result is at least 1.
+    // The fade must start near 0 and rise strictly on every step. The cap of 1e8 ends the loop if
+    // the fade never completes.
+    lfo.step();
+    EXPECT_LT(lfo.fade, 0.01);
+    int n = 1;
+    bool rising = true;
+    while (rising && lfo.fade < 1.0 && n < 100000000) {
+        const double previous = lfo.fade;
         lfo.step();
         ++n;
-    } while (lfo.fade < 1.0 && n < 100000000);
+        rising = lfo.fade > previous;
+    }
+    EXPECT_TRUE(rising) << "fade " << lfo.fade << " at step " << n;
     return n;
 }
 
@@ -175,18 +182,7 @@
             lfo.setDelay(ms, rate);
             ASSERT_TRUE(lfo.hasDelay());
             lfo.restartDelay();
-            lfo.step();
-            const double first = lfo.fade;
-            EXPECT_LT(first, 0.01);
-            double previous = first;
-            int n = 1;
-            while (lfo.fade < 1.0) {
-                lfo.step();
-                ++n;
-                // The fade must rise strictly on every step until it reaches 1.
-                ASSERT_GT(lfo.fade, previous);
-                previous = lfo.fade;
-            }
+            const int n = samplesToFullFade(lfo);
             // For example, 2 ms at 44100 Hz gives d = 882, an expected n of about 1224.5 and a
             // tolerance of about 5.4 steps.
             const double d = ms * 0.01 * rate;
